The check panel lists rows only in the order they arrive. In a document with thousands of warnings, the few errors are scattered among them, and search hits cannot be ordered by file, line or text. Clicking a column header should sort by that column, with errors before warnings, numbers compared as numbers, and equal rows left in their given order in both directions. Until a header is clicked, the order stays as today. Refreshing keeps the sort and selects the top row, while switching between problems and hits drops it. The first column's header needs a tooltip.

The panel puts rows into the list exactly in the order in which the vectors deliver them. Both show functions build a QList of plain QTreeWidgetItem objects, hand it to addTopLevelItems and make the first one current. The constructor fixes the header's sections in place and never turns sorting on, so a click on a header does nothing useful.

That hurts most in showProblems, whose own comment expects documents with thousands of warnings. An error differs from its neighbours only by its icon, and someone who wants to fix the errors first has to scroll for them. The hit list has a milder form of the same need, because ordering by file or by the text found is a natural way to read search results.

Enabling QTreeWidget's built-in sorting alone is not enough. A stock item compares display data, and a problem row has no display text in SeverityColumn, only an icon, a tooltip and accessible text. All problem rows would therefore compare equal in the one column where sorting matters most. The rows need a comparison of their own, so I derive a small item class, CheckRow, and override operator<.

I could sort the vectors before building the rows, but the show functions take them by const reference, and a header click arrives long after the call has returned. The panel would have to keep a copy of the data and rebuild the list on each click. Sorting the existing items avoids that and leaves the class declaration alone, which matters because a new member would need a change in the header file.

CheckRow keeps an integer key for a cell in a role of its own, SortRole, one past Qt::UserRole. Severity gets the key 0 for an error and 1 for a warning, so ascending order puts errors on top. Line and column numbers go through setNumber, which stores the same value under Qt::DisplayRole as now and repeats it as the key. Whatever reads the display role, as activation probably does, still finds the number there.

Cells without a key compare as text with QString::localeAwareCompare, which suits file names and messages that a person reads. I do not try to detect numbers in the text itself. A found line may consist of digits only, and mixing numeric and textual comparison within one column could give an inconsistent order, which std-style sorting does not tolerate.

File names need one more step. The first column shows only the base name, so two files called main.cpp in different folders have equal text. The full path is already stored under Qt::UserRole, so I compare it when the names match, and each file's hits stay together. The message column stores nothing in that role, so there the extra comparison yields zero and changes nothing.

Ties deserve care. Sorting by severity produces two large groups, and within each one the reader expects the order in which the rows were given. Each CheckRow therefore remembers its position and falls back to it. QTreeWidget sorts descending by swapping the operands of operator<, so a plain position comparison would reverse each group. The fallback looks at sortIndicatorOrder and turns the comparison round for a descending sort, which keeps the given order in both directions.

As an example, take a warning on line 3, an error on line 40 and a warning on line 12, delivered in that order. Today the list shows lines 3, 40, 12, and line 3 is current whatever the user does to the header. With the new rows, it starts out the same way. One click on the severity header gives 40, 3, 12, and a second click gives 3, 12, 40. For hits on lines 100, 9 and 10, sorting by line gives 9, 10, 100, because the integer keys are compared and not their text.

The default must not move, since callers and tests probably rely on rows appearing as delivered. QTreeView::setSortingEnabled sorts at once by the header's current section, so I set the sort indicator to -1 first. That is Qt's way of saying that no section is sorted, and the model then leaves the rows as they were inserted.

Filling the list is the other delicate point. While sorting is enabled, QTreeWidget defers the sort after an insertion to the event loop, so items.constFirst() would become current and then might end up in the middle of the list. I turn sorting off, insert everything in one call, and turn it on again, which sorts immediately. Then topLevelItem(0) is really the top row, and Enter acts on what the user sees first. Both show functions need this same sequence, so it goes into one file-local function, fillList, which also does nothing further for an empty list.

Repeated checks should not throw the user's choice away. A document is probably checked again after each fix, and having to click the severity header every time would defeat the purpose. The header keeps its indicator through clear and setHeaderLabels, so a refresh is sorted the same way. Switching between problems and hits is different, because the first column changes from severity to file name. setHeader can tell the switch from the old label, which is empty for problems and "File" for hits, and it resets the indicator to -1 only then.

The severity header is blank and 24 pixels wide, so nobody would guess that it can be clicked. A tooltip, "Sort by severity" or "Sort by file" depending on the mode, makes it discoverable and still leaves the label empty. The column widths and the labels themselves stay as they are, and both tooltips go through tr like the texts around them.

A test should first pin the unsorted order for both modes, including which row is current. It should then sort the three-problem example by severity in both directions and check the line numbers, because a reversed tie order is the easiest mistake here. Further cases are numeric order for 9, 10 and 100, two equal base names under different paths, a second showProblems call that keeps the sort and selects the top row, and a switch to showFileHits that drops it. Calling either function with an empty vector after a sort should leave an empty list with no current row.

@@ -5,6 +5,10 @@
  * a severity icon for problems and a file name for hits. Activating a row emits problemActivated
  * or fileLineActivated, chosen by whether the row carries a file path. problemSummary builds the
  * localized counts line for problems.
+ *
+ * Rows appear in the order they are given until a header is clicked, which sorts by that column.
+ * The sort survives a refresh with rows of the same kind and is dropped when the panel switches
+ * between problems and hits.
  */
 #include "document/ui/CheckPanel.h"
 
@@ -19,6 +23,78 @@
 #include <algorithm>
 
 namespace vorrel {
+
+namespace {
+
+// Holds the integer a cell sorts by. Qt::UserRole itself is taken by the path of a file hit.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A row of the list, which knows how to sort by whichever column the header points at.
+class CheckRow : public QTreeWidgetItem
+{
+public:
+    // The position is the row's place in the order the panel was given.
+    explicit CheckRow(qsizetype position) : m_position(position) { }
+
+    void setSortKey(int column, int key) { setData(column, SortRole, key); }
+
+    // Shows a number and sorts by its value.
+    void setNumber(int column, int number)
+    {
+        setData(column, Qt::DisplayRole, number);
+        setSortKey(column, number);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget() ? treeWidget()->header() : nullptr;
+        const int column = header ? header->sortIndicatorSection() : -1;
+        const int order = column < 0 ? 0 : compareCell(other, column);
+        if (order != 0)
+            return order < 0;
+        // Equal cells keep the given order in both directions. A descending sort swaps the
+        // operands, so the positions are compared the other way round for it.
+        const qsizetype otherPosition = static_cast<const CheckRow &>(other).m_position;
+        if (header && header->sortIndicatorOrder() == Qt::DescendingOrder)
+            return m_position > otherPosition;
+        return m_position < otherPosition;
+    }
+
+private:
+    // Negative, zero or positive as this row's cell sorts before, with or after the other's.
+    int compareCell(const QTreeWidgetItem &other, int column) const
+    {
+        const QVariant key = data(column, SortRole);
+        const QVariant otherKey = other.data(column, SortRole);
+        if (key.isValid() && otherKey.isValid()) {
+            const int left = key.toInt();
+            const int right = otherKey.toInt();
+            return left < right ? -1 : int(left > right);
+        }
+        const int byText = QString::localeAwareCompare(text(column), other.text(column));
+        if (byText != 0)
+            return byText;
+        // Files of the same name in different folders are told apart by their paths.
+        return data(column, Qt::UserRole).toString().compare(other.data(column, Qt::UserRole).toString());
+    }
+
+    qsizetype m_position;
+};
+
+// Inserts all rows at once, sorts them as the header says and selects the top one.
+void fillList(QTreeWidget *list, const QList<QTreeWidgetItem *> &items)
+{
+    // With sorting left on, the list would sort only later from the event loop, after the current
+    // row was chosen. Turning it back on sorts right away.
+    list->setSortingEnabled(false);
+    list->addTopLevelItems(items);
+    list->setSortingEnabled(true);
+    // Selecting the first row lets Enter activate it without a click.
+    if (!items.isEmpty())
+        list->setCurrentItem(list->topLevelItem(0));
+}
+
+} // namespace
 
 QString problemSummary(const std::vector<Problem> &problems)
 {
@@ -64,6 +140,9 @@
     QHeaderView *header = m_list->header();
     header->setStretchLastSection(true);
     header->setSectionsMovable(false);
+    // Section -1 means no sorted column, so rows keep the given order until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // Starts in problem mode until a show call switches it.
     setHeader(false);
 
@@ -94,8 +173,15 @@
 
 void CheckPanel::setHeader(bool files)
 {
+    // The first column means something else in each mode, so a sort does not carry over. Its label
+    // is empty for problems only, which tells the mode the list is leaving.
+    const bool wereFiles = !m_list->headerItem()->text(SeverityColumn).isEmpty();
+    if (files != wereFiles)
+        m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->setHeaderLabels(
         { files ? tr("File") : QString(), tr("Line"), tr("Column"), files ? tr("Text") : tr("Message") });
+    // The severity column has no label to show that it can be clicked.
+    m_list->headerItem()->setToolTip(SeverityColumn, files ? tr("Sort by file") : tr("Sort by severity"));
     m_list->setAccessibleName(files ? tr("Lines found") : tr("Problems"));
     m_list->header()->resizeSection(SeverityColumn, files ? 160 : 24);
     m_list->header()->resizeSection(LineColumn, 56);
@@ -110,15 +196,15 @@
     items.reserve(qsizetype(hits.size()));
     QStringList files;
     for (const FileHit &hit : hits) {
-        auto *item = new QTreeWidgetItem;
+        auto *item = new CheckRow(items.size());
         // The column shows the base name, while the full path goes to the tooltip and to the role
         // that activation reads.
         const QString name = QFileInfo(hit.fileName).fileName();
         item->setText(SeverityColumn, name);
         item->setToolTip(SeverityColumn, hit.fileName);
         item->setData(SeverityColumn, Qt::UserRole, hit.fileName);
-        item->setData(LineColumn, Qt::DisplayRole, hit.line);
-        item->setData(ColumnColumn, Qt::DisplayRole, hit.column);
+        item->setNumber(LineColumn, hit.line);
+        item->setNumber(ColumnColumn, hit.column);
         item->setText(MessageColumn, hit.text);
         items.append(item);
         // A name is added only when it differs from the previous hit's, so a file whose hits are
@@ -126,10 +212,7 @@
         if (files.isEmpty() || files.constLast() != hit.fileName)
             files.append(hit.fileName);
     }
-    m_list->addTopLevelItems(items);
-    // Selecting the first row lets Enter activate it without a click.
-    if (!items.isEmpty())
-        m_list->setCurrentItem(items.constFirst());
+    fillList(m_list, items);
     const qsizetype lines = qsizetype(hits.size());
     const qsizetype fileCount = files.size();
     // Example: 3 hits in two files read "3 lines found in 2 files".
@@ -146,23 +229,23 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(problems.size()));
     for (const Problem &problem : problems) {
-        auto *item = new QTreeWidgetItem;
+        auto *item = new CheckRow(items.size());
         const bool error = problem.severity == Severity::Error;
+        // An icon cannot be compared, so the key puts errors before warnings.
+        item->setSortKey(SeverityColumn, error ? 0 : 1);
         item->setIcon(SeverityColumn, error ? m_errorIcon : m_warningIcon);
         // The severity shows only as an icon, so its word goes to the tooltip and to the
         // accessible text.
         item->setData(SeverityColumn, Qt::ToolTipRole, error ? tr("Error") : tr("Warning"));
         item->setData(SeverityColumn, Qt::AccessibleTextRole, item->data(SeverityColumn, Qt::ToolTipRole));
-        item->setData(LineColumn, Qt::DisplayRole, problem.line);
-        item->setData(ColumnColumn, Qt::DisplayRole, problem.column);
+        item->setNumber(LineColumn, problem.line);
+        item->setNumber(ColumnColumn, problem.column);
         item->setText(MessageColumn, problem.message);
         item->setToolTip(MessageColumn, problem.message);
         items.append(item);
     }
     // One insertion: a document with thousands of warnings fills the list at once.
-    m_list->addTopLevelItems(items);
-    if (!items.isEmpty())
-        m_list->setCurrentItem(items.constFirst());
+    fillList(m_list, items);
     m_summary->setText(problemSummary(problems));
 }
 
